The paced-mode tests can pass without showing what they claim. They believe the seconds the demo reports, even when far more than really went by. The tests of an unseen window count the planned pause, not the one that took place, and do not look at the window once it is back. The Escape test passes even if the hack has finished before the key goes down. Nothing pins that a partly covered hack keeps drawing. I want these cases judged from outside, by the test's own clock and the window's picture, so that a pass means something.

These tests run the real demo and then read its --fps lines. Much of what they conclude therefore rests on what the program says about itself, and in several places nothing independent stands behind that. The tests never fail wrongly because of this, but they can pass when the behaviour they are named after did not happen.

The parameterised test shows the first gap. It checks that the test's clock saw at least c.leastSeconds, and that report->seconds is at least c.leastSeconds - 0.05. Both are lower bounds. The step check for realtime runs takes only the report, so it probably judges the steps by the report's own seconds, and a clock that runs fast in the demo would inflate both figures together.

Take a leastSeconds of 1.9 and a run that takes 2.3 s by the test's clock but reports 40.0 seconds in one line. Today 2.3 passes against 1.9 and 40.0 passes against 1.85, so the time checks are content. With the report also bounded above, 40.0 is compared with 2.3 + 0.05 and fails, which is the right answer.

That upper bound does not break the rule that only lower bounds of the wall time are checked. A loaded machine may make the run as long as it likes, because the test's clock starts before the program and stops after its end. The report covers a part of that span, so it cannot honestly claim more. The only allowance needed is rounding: a line gives its seconds to one decimal, so each can be up to 0.05 too high. A long run prints several lines that wholeReport adds up, so FpsReport has to count them for the allowance to grow with their number.

The tests with an unseen window have a related fault. They sleep for kUnseenSeconds, which is 3.0, and afterwards use that same constant both in the lower bound and as the unseen time for the step check. A sleep can last longer than asked, and then the constant is simply not the time the window was out of sight.

Suppose the pause really lasts 4.2 s. The present bound is 150 / 60.0 + 3.0 - 0.3, or 5.2 s, although an honest run needs about 6.7 s. A hack that drew for a good second while hidden would slip through. With the measured pause the bound becomes 6.4 s. When the sleep takes exactly 3.0 s the bound is 5.2 s as before, so the check is never weaker than it is now.

The measurement has to err on the short side, since it feeds a lower bound. I start it after hide and the XSync that follows, when the server has dealt with the request, and stop it before show is called. The window is then out of sight for the whole measured time. The existing 0.3 s of slack still covers the frame or so that the demo may finish before it learns that it is hidden.

The same tests say that the hack goes on once it can be seen, yet the evidence for that is again the frame count in the report. The window can tell us directly. After show, I wait for showsAFrame, which looks for the clear colour in the top left corner. I prefer it to the stricter outlined surface because the animation has moved on by then, and all I need to know is that a frame reached the window. The server probably does not keep the old contents of a hidden window, so such a picture should be a new one. I use an expectation here, not an assertion, so that the exit and the report are still examined if it fails.

The Escape test has a plainer hole. Its hack draws 90 frames, which is 1.5 s at sixty a second, and the key goes down only after a first picture has been found. If the test process is slow to get there, the hack may already be finished. pressKey still succeeds, endsWith finds the exit code 0 at once, the report says 90 frames, and the test passes although Escape was never held over a running hack.

Asking whether the program is running right after the press would be too weak, since it might be on its last frame. I hold the key for one second, require the hack to be still running, and then require the window to show a picture different from the one it shows at that moment. That proves both that it survived and that it still animates. For this to be safe the run must be longer, so I take 240 frames, four seconds at sixty a second. This leaves well over a second of room for finding the first picture and comparing two more. The key is still let go before the results are asserted, as it is today, so a failure does not leave it held.

The same way of looking closes one more gap. The covered case uses a window larger than the hack's and requires drawing to stop, but a hack that stopped for any overlap at all would satisfy it too. A smaller window over it leaves part in sight, and there the hack must go on. The cover stays until the end, so a hack that wrongly pauses shows no new picture and fails with that said, instead of merely taking longer.

The unseen cases and the partly covered one end with the same set of checks: the exit, the frame count, the least time by both clocks, the upper bound on the report, and the steps. I put these in one member of the fixture that takes the frame count and the unseen seconds, with 0.0 for the window that stays in sight. The Escape test keeps its own ending because it must release the key between the exit and the assertions, and because its message about Escape is worth keeping. It gains only the comparison with the test's clock. That comparison uses start_, which should be taken just before the hack starts; this has to be checked in startHack, since a later moment would make the bound too tight.

I considered widening the tolerance of the step check for reports of several lines, because the rounding adds up there as well. That would loosen an existing check, though, and it is not needed for what I want here, so I leave it alone. I also considered reading the window while it is hidden to prove that nothing is drawn. An unmapped window gives no picture, and the pixels of a covered one are not reliably its own, so the time and frame arithmetic remains the better witness for that interval.

What the tests should pin down afterwards is therefore clear. A report never claims more time than passed outside, hidden time is what it really was, a returning window shows a frame, and neither a held Escape nor a partial cover stops a running hack. I expect the demo as it stands to satisfy all of this. The opening comment also needs a sentence about the test's own clock and the window's pixels, since it presently speaks only of lower bounds.

@@ -3,7 +3,9 @@
 // that is unmapped, or wholly covered, draws nothing until it can be seen again and then goes
 // on from the state it would have reached; and Escape held while a hack runs is the host's,
 // not the hack's.
-// Only lower bounds of the wall time are checked: sleeping can only make a run longer.
+// Only lower bounds of the wall time are checked: sleeping can only make a run longer. What
+// the demo reports is held against the test's own clock, and a hack that should be drawing
+// against the pixels of its window.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -34,6 +36,7 @@
     int frames = 0;
     double seconds = 0.0;
     long long steps = 0;
+    int lines = 0;  // each gives its seconds rounded to a tenth
 };
 
 std::optional<FpsReport> wholeReport(const std::string& output) {
@@ -44,6 +47,7 @@
         whole->frames += std::stoi((*at)[1]);
         whole->seconds += std::stod((*at)[2]);
         whole->steps += std::stoll((*at)[3]);
+        ++whole->lines;
     }
     return whole;
 }
@@ -65,6 +69,14 @@
     }
 }
 
+// A report covers a part of the time between the program's start and its end, so it cannot
+// claim more seconds than the test's own clock saw pass around both. Rounding to a tenth may
+// add half a tenth a line. A slow machine only makes testSeconds longer.
+void expectNoMoreThanTheTestsTime(const FpsReport& report, double testSeconds) {
+    EXPECT_LE(report.seconds, testSeconds + 0.05 * report.lines)
+        << "the demo reports more time than passed, in " << report.lines << " line(s)";
+}
+
 struct PacedRun {
     const char* name;
     std::vector<std::string> arguments;
@@ -83,12 +95,14 @@
     const Clock::time_point start = Clock::now();
     ASSERT_TRUE(demo.start(argv, inSourceTree()));
     ASSERT_TRUE(demo.endsWith(0, "its frames"));
-    EXPECT_GE(secondsSince(start), c.leastSeconds);
+    const double testSeconds = secondsSince(start);
+    EXPECT_GE(testSeconds, c.leastSeconds);
 
     const std::optional<FpsReport> report = wholeReport(demo.output());
     ASSERT_TRUE(report) << "no --fps line with the steps; it said:\n" << demo.output();
     EXPECT_EQ(report->frames, c.frames);
     EXPECT_GE(report->seconds, c.leastSeconds - 0.05);
+    expectNoMoreThanTheTestsTime(*report, testSeconds);
     if (c.realtime) {
         expectStepsOfTheWallTime(*report);
     } else {
@@ -124,9 +138,40 @@
                                     "an outlined surface in the test's window");
     }
 
-    // Runs a hack of kFrames frames whose window cannot be seen for kUnseenSeconds between
-    // hide and show: it must end only once it has drawn its frames while seen, with the steps
-    // of the whole run.
+    // Whether the hack, seen from outside, goes on: still running after time has passed, and
+    // then showing another picture than the one in its window at that moment.
+    testing::AssertionResult goesOnFor(std::chrono::milliseconds time) {
+        std::this_thread::sleep_for(time);
+        if (!demo_.program().running()) {
+            return testing::AssertionFailure()
+                   << "the hack ended within " << time.count() << " ms; it said:\n" << demo_.output();
+        }
+        const tess_test::Screenshot before = tess_test::readWindowPixels(demo_.display(), window_);
+        return demo_.waitForPicture(
+            [&](const tess_test::Screenshot& shot) { return !shot.empty() && !tess_test::samePicture(shot, before); },
+            "a picture other than the one before it");
+    }
+
+    // The hack's end once it has drawn its frames, and a report that agrees with the test's
+    // own clock. It draws at most sixty frames a second and none while unseen, so the run took
+    // the time of its frames and the time unseen, and its steps are those of the whole run.
+    void expectEndAfterItsFrames(int frames, double unseenSeconds) {
+        ASSERT_TRUE(demo_.endsWith(0, "its frames"));
+        const double testSeconds = secondsSince(start_);
+        const std::optional<FpsReport> report = wholeReport(demo_.output());
+        ASSERT_TRUE(report) << demo_.output();
+        EXPECT_EQ(report->frames, frames);
+        const double leastSeconds = frames / 60.0 + unseenSeconds - 0.3;
+        EXPECT_GE(testSeconds, leastSeconds);
+        EXPECT_GE(report->seconds, leastSeconds);
+        expectNoMoreThanTheTestsTime(*report, testSeconds);
+        // The animation kept time, while unseen too.
+        expectStepsOfTheWallTime(*report, unseenSeconds);
+    }
+
+    // Runs a hack of kFrames frames whose window cannot be seen for kUnseenSeconds or longer
+    // between hide and show: it must show a frame again after that, and end only once it has
+    // drawn its frames while seen, with the steps of the whole run.
     template <typename Hide, typename Show>
     void expectNothingDrawnWhileUnseen(Hide hide, Show show) {
         constexpr int kFrames = 150;  // two and a half seconds at most sixty a second
@@ -134,19 +179,17 @@
         ASSERT_TRUE(startHack(kFrames));
         hide();
         XSync(demo_.display(), False);
+        // Measured only while the window is out of sight for certain; a sleep may take longer
+        // than it was asked to.
+        const Clock::time_point hidden = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(kUnseenSeconds));
         ASSERT_TRUE(demo_.program().running()) << "ended while its window was unseen; it said:\n" << demo_.output();
+        const double unseenSeconds = secondsSince(hidden);
         show();
         XSync(demo_.display(), False);
-
-        ASSERT_TRUE(demo_.endsWith(0, "its frames"));
-        const std::optional<FpsReport> report = wholeReport(demo_.output());
-        ASSERT_TRUE(report) << demo_.output();
-        EXPECT_EQ(report->frames, kFrames);
-        // Its frames need at least 2.5 s of being seen, so the run took that and the time unseen.
-        EXPECT_GE(report->seconds, kFrames / 60.0 + kUnseenSeconds - 0.3);
-        // The animation kept time while unseen: the steps are the whole run's.
-        expectStepsOfTheWallTime(*report, kUnseenSeconds);
+        EXPECT_TRUE(demo_.waitForPicture(tess_test::showsAFrame, "a frame in the window seen again"));
+
+        expectEndAfterItsFrames(kFrames, unseenSeconds);
     }
 
     tess_test::DemoOnXvfb demo_{kPatience};
@@ -168,16 +211,32 @@
 
 
 
+// A window smaller than the hack's leaves part of it in sight, so there is no reason to stop.
+// The cover stays to the end: a hack that waited for it to go would never draw its frames.
+TEST_F(DemoAsPacedHack, GoesOnWhileItsWindowIsOnlyPartlyCovered) {
+    constexpr int kFrames = 240;  // four seconds at most sixty a second
+    ASSERT_TRUE(startHack(kFrames));
+    tess_test::makeWindow(demo_.display(), "cover", 150, 100);
+    ASSERT_TRUE(goesOnFor(1s));
+    expectEndAfterItsFrames(kFrames, 0.0);
+}
+
 TEST_F(DemoAsPacedHack, GoesOnWhileEscapeIsHeld) {
-    constexpr int kFrames = 90;
+    // Four seconds at most sixty a second: long enough that the key is down for a good part of
+    // the run, and not only once the hack has drawn its last frame.
+    constexpr int kFrames = 240;
     ASSERT_TRUE(startHack(kFrames));
     ASSERT_TRUE(tess_test::pressKey(demo_.display(), XK_Escape));
+    const testing::AssertionResult wentOn = goesOnFor(1s);
     const testing::AssertionResult ended = demo_.endsWith(0, "its frames");
+    const double testSeconds = secondsSince(start_);
     tess_test::releaseKey(demo_.display(), XK_Escape);
+    ASSERT_TRUE(wentOn) << "with Escape held";
     ASSERT_TRUE(ended);
     const std::optional<FpsReport> report = wholeReport(demo_.output());
     ASSERT_TRUE(report) << demo_.output();
     EXPECT_EQ(report->frames, kFrames) << "every frame drawn: Escape did not end it";
+    expectNoMoreThanTheTestsTime(*report, testSeconds);
 }
 
 TEST(DemoPacedWindow, EscapeStillEndsItsOwnWindow) {
